Copying one CPDFSignature to another with Assign lists the widget settings one by one, although the two document directions already share helpers for them, so a new widget field is easily forgotten there. The copy can also change the background: a stencil-mask image arrives as custom samples. And the copy's refresh callback runs while style, size and mask are still the old ones. Assign should share the widget copying, keep the exact background image kind, and fire the callback once, after everything is copied, so that what a handler sets stays. Custom texts must still not be copied by Assign.

Assign currently moves the widget from one settings object to another through a long run of public setters, from SetHeader down to SetBackgroundStyle, broken only by the font sizes and the two stretch factors. The font sizes already go through CopyFontSizes, and StretchX and StretchY are assigned directly, because their text form would round the last digits. Everything else is read through a getter in its public form and converted back by the matching setter.

AssignToSignature and AssignSignature need the same widget fields, and they get them from three helpers: CopyWidgetFlagsAndTexts, CopyFontSizes and CopyBackgroundAndAppearance. The comment in the first helper admits the cost of the present arrangement, since it says that a new widget field belongs in that list and that Assign needs its own line for it. Nothing enforces the second half of that rule. A forgotten line would compile and would only show up as a clone that silently lacks one setting.

The round trip through the public form is also not neutral for the background image. The public image type knows three numbers: 0 for JPEG 2000, 1 for JPEG and 2 for custom samples. TSBPDFImageType has five values, among them pitMask and pitMaskInverted. A kind that has no number of its own cannot survive SetBackgroundImageType(src.BackgroundImageType()).

Take a source whose background has ImageType() equal to pitMask, for example because AssignSignature took that kind over from a document's signature. With the present lines BackgroundImageType() reads 2, SetBackgroundImageType(2) stores pitCustom, and the copy treats one-bit stencil samples as colour samples. With the shared helper, SetImageType receives srcImage.ImageType() itself, so the copy holds pitMask. The public getter reads 2 on both objects before and after, which is why the difference is easy to miss.

The third weakness is the moment at which the refresh callback runs. SetBackgroundData fires it, and Assign calls that setter before the style, the size and the mask. The comment above the call states this openly. A handler that draws a preview from its sender therefore combines the new data with the destination's old size and mask, and no second call comes once the rest has arrived.

As an example, let the source have background data, style 1, width 30 and height 20, and let the destination be a fresh object with a handler. Today the handler sees the data with a width and height of 0, and style 2, because setting data turns a default style into a custom one. Only after the handler returns do 1, 30 and 20 arrive. With the call at the end of Assign, the handler sees style 1 and the size 30 by 20 on its one call.

I solve this by making Assign a third user of the three helpers. It binds from to the source's widget and to to its own, just as the document directions do, and calls the helpers in the same order. The offsets stay outside the shared list, because AssignToSignature resolves them against a document. Assign copies them unresolved, so an OffsetX of -100 is still -100 in the copy and can later be measured against any page.

One thing stands in the way of plain reuse. CopyBackgroundAndAppearance ends by assigning the widget's custom texts, and the class documents that Assign does not copy those. I therefore take that statement out of the helper and place it in AssignToSignature and AssignSignature, directly after their call to the helper. Both keep copying the custom texts at the same point as before, and Assign keeps leaving them alone. A boolean parameter on the helper would also work, but a bare true or false at three call sites says less than one explicit line at two of them.

The mask needs some care, because the background helper does not include it. I keep the calls to SetBackgroundWidth and SetBackgroundHeight in Assign even though the helper has already set the background's own size. Those setters pass the size on to the mask image as well, so the copy's mask still gets the size of the source's background. Copying the mask's own width and height instead could give a different result when the source's mask has never been given a size. SetBackgroundMask keeps its place after them.

The helper copies BackgroundStyle directly, so the rule that adjusts the style to the data no longer takes part in the copy. The final style is the same as today, because SetBackgroundStyle already has the last word over that rule. The old comment about setting data before style loses its subject, and a shorter one about the mask replaces it.

Since Assign no longer calls SetBackgroundData, it has to fire FOnRefreshBackgroundData itself. I put that after the last read-back field, guarded against an empty callback, so the handler also sees the validation results of the source. It still fires exactly once per Assign, even when the data is the same as before. One consequence is visible to callers: a style, size or mask that the handler sets on its sender is overwritten by the rest of Assign today, and it stays in place from now on. I consider that the more useful behaviour, since the handler has the last word on an object that is complete.

I considered calling SetBackgroundData at the very end of Assign, after the helper, so that the callback would fire from its usual place. That would run the style rule again on a finished copy. A source with style 0 that nevertheless holds data would then end as custom, which is wrong for a copy. Invoking the callback directly avoids that. I also leave the setters for the dictionary and policy settings as they are, because this change concerns the widget and the background, and I see no loss in those calls that would justify touching them here.

Several comments have to follow. The description at the top of the file says that Assign works mostly through the public properties, which no longer holds for the widget. The comment in CopyWidgetFlagsAndTexts should now say that a field in the shared lists reaches all three copy operations, and CopyFontSizes no longer needs to explain why it stands apart. The class declaration also describes Assign as copying through the setters. Its remarks about what is not copied stay correct, but that wording should be brought into line separately.

A test should pin a source whose background kind is set to pitMask through NativeSignature(), and expect pitMask in the copy. Another should count the callbacks during one Assign, expect one, and check inside the handler that style, width, height and mask already equal the source's. I would also check that the copy's custom texts are unaffected while AssignToSignature still carries them into the destination, that a negative offset arrives unchanged, and that a font size such as 8.77 compares equal as a double.

@@ -5,8 +5,9 @@
  * way: UTF-8 to UTF-16, reals and dates to text, kinds to small integers. AssignToSignature pushes
  * the settings into a document's signature and resolves what depends on the document, such as
  * negative offsets and page lists; AssignSignature loads a signature from a document. Assign
- * copies one settings object to another, mostly through the public properties and then field by
- * field where their text form would lose precision. The helpers ahead of the class do the parsing,
+ * copies one settings object to another: the dictionary and policy settings mostly through the
+ * public properties, the widget through the copy helpers that the two document directions use as
+ * well, and the results field by field. The helpers ahead of the class also do the parsing,
  * and the setters store a value only after it has parsed.
  */
 #include "signing/signature_settings.h"
@@ -389,8 +390,8 @@
 
 void CopyWidgetFlagsAndTexts(const TElPDFSignatureWidgetProps& src, TElPDFSignatureWidgetProps& dst) {
   // The offsets are left out on purpose of this shared list: AssignToSignature resolves them
-  // against the document, while AssignSignature takes them as they are. A new widget field that
-  // both directions need belongs here, and Assign needs its own line for it.
+  // against the document, while AssignSignature and Assign take them as they are. A new widget
+  // field belongs in one of the shared lists, from which all three copy operations pick it up.
   dst.AlgorithmInfo = src.AlgorithmInfo;
   dst.AutoText = src.AutoText;
   dst.AutoFontSize = src.AutoFontSize;
@@ -413,8 +414,7 @@
 }
 
 void CopyFontSizes(const TElPDFSignatureWidgetProps& src, TElPDFSignatureWidgetProps& dst) {
-  // Kept apart from the other fields because Assign uses it too, to carry the doubles over without
-  // their text form.
+  // The doubles are copied as they are: their text form would round the last digits.
   dst.TitleFontSize = src.TitleFontSize;
   dst.TimestampFontSize = src.TimestampFontSize;
   dst.SectionTitleFontSize = src.SectionTitleFontSize;
@@ -444,7 +444,8 @@
   dst.ShowVisualStatus = src.ShowVisualStatus;
   dst.CustomVisualStatusMatrix = src.CustomVisualStatusMatrix;
   dst.IgnoreExistingAppearance = src.IgnoreExistingAppearance;
-  dst.CustomText()->Assign(*src.CustomText());
+  // The custom texts are left to the callers: the two document directions copy them, Assign does
+  // not.
 }
 
 }  // namespace
@@ -506,50 +507,20 @@
   SetPolicyID(src.PolicyID());
   SetPolicyHashAlgorithm(src.PolicyHashAlgorithm());
   SetPolicyHash(src.PolicyHash());
-  SetHeader(src.Header());
-  SetSignerInfo(src.SignerInfo());
-  SetAlgorithmInfo(src.AlgorithmInfo());
-  SetAutoText(src.AutoText());
-  SetAutoFontSize(src.AutoFontSize());
-  SetAutoSize(src.AutoSize());
-  SetAutoPos(src.AutoPos());
-  SetAutoStretchBackground(src.AutoStretchBackground());
-  SetWidth(src.Width());
-  SetHeight(src.Height());
-  SetOffsetX(src.OffsetX());
-  SetOffsetY(src.OffsetY());
-  SetRotate(src.Rotate());
-  SetPrint(src.Print());
-  SetLocked(src.Locked());
-  SetNoZoom(src.NoZoom());
-  SetNoRotate(src.NoRotate());
-  SetNoView(src.NoView());
-  SetReadOnly(src.ReadOnly());
-  SetToggleNoView(src.ToggleNoView());
-  SetLockedContents(src.LockedContents());
-  SetShowTimestamp(src.ShowTimestamp());
-  // The reals go across as they are: their text form would round the last digits.
-  CopyFontSizes(src.Widget(), Widget());
-  // Same reason as for the font sizes: SetStretchX and SetStretchY take text.
-  Widget().StretchX = src.Widget().StretchX;
-  Widget().StretchY = src.Widget().StretchY;
-  SetSignerCaption(src.SignerCaption());
-  SetAlgorithmCaption(src.AlgorithmCaption());
-  SetDateCaptionFormat(src.DateCaptionFormat());
-  SetCustomAppearance(src.CustomAppearance());
-  SetHideDefaultText(src.HideDefaultText());
-  SetCompressWidgetData(src.CompressWidgetData());
-  SetCustomBackgroundContentStream(src.CustomBackgroundContentStream());
-  SetShowVisualStatus(src.ShowVisualStatus());
-  SetCustomVisualStatusMatrix(src.CustomVisualStatusMatrix());
-  SetIgnoreExistingAppearance(src.IgnoreExistingAppearance());
-  // Data before style and mask before its kind, so that the copy ends with the source's
-  // style and mask kind whatever the data rules did on the way.
-  SetBackgroundImageType(src.BackgroundImageType());
-  // Runs this object's own refresh callback, if one is set, before the source's style, size and
-  // mask have been copied.
-  SetBackgroundData(src.BackgroundData());
-  SetBackgroundStyle(src.BackgroundStyle());
+
+  // The widget goes across in its stored form, not through the public one, which has no number of
+  // its own for every background image kind.
+  const TElPDFSignatureWidgetProps& from = src.Widget();
+  TElPDFSignatureWidgetProps& to = Widget();
+  CopyWidgetFlagsAndTexts(from, to);
+  // A negative offset stays negative; only AssignToSignature has a page to measure it against.
+  to.OffsetX = from.OffsetX;
+  to.OffsetY = from.OffsetY;
+  CopyFontSizes(from, to);
+  CopyBackgroundAndAppearance(from, to);
+  // The background itself has its size by now. The two size setters are called for the mask, which
+  // is given the same size. The mask data comes before the mask kind, so that the copy ends with
+  // the source's kind.
   SetBackgroundWidth(src.BackgroundWidth());
   SetBackgroundHeight(src.BackgroundHeight());
   SetBackgroundMask(src.BackgroundMask());
@@ -573,6 +544,11 @@
   FChainValidationResult = src.FChainValidationResult;
   FChainValidationDetails = src.FChainValidationDetails;
   FQualifiedStatus = src.FQualifiedStatus;
+
+  // SetBackgroundData is not used above, so the callback is fired here, once and after everything
+  // has been copied. It sees the new data together with the source's style, size and mask, and
+  // what it sets on this object is not overwritten.
+  if (FOnRefreshBackgroundData) FOnRefreshBackgroundData(this);
 }
 
 void CPDFSignature::AssignToSignature(TElPDFSignature& dest, TElPDFDocument& document) const {
@@ -603,6 +579,7 @@
   to.OffsetY = ResolveOffset(from.OffsetY, document, false);
   CopyFontSizes(from, to);
   CopyBackgroundAndAppearance(from, to);
+  to.CustomText()->Assign(*from.CustomText());
   // The destination's mask image is touched only when there is mask data to give it. The kind is
   // copied as well, so an inverted mask stays inverted.
   if (from.Background()->HasMaskData()) {
@@ -667,6 +644,7 @@
   to.OffsetY = from.OffsetY;
   CopyFontSizes(from, to);
   CopyBackgroundAndAppearance(from, to);
+  to.CustomText()->Assign(*from.CustomText());
 
   FPage = source.Page();
   FShowOnAllPages = from.ShowOnAllPages();
